The story tests say little about what survives from one run of the program to the next. The test with two runs throws the first log away, and the new-game test never looks at a system variable.

I want the tests to pin that system variables and seen flags carry over, while local and favourability variables start again at zero. They should also pin where the memory flags 1 to 20 are stored, with 21 refused. A log that a test examines must belong to the run just made, or a carry-over check can pass on old lines.

The story keeps two kinds of state. Local variables and favourability variables belong to one game, while system variables and the seen flags in `data.dat` are meant to outlast it. A mistake in that split is easy to make and hard to notice in play, because the first run looks right either way. It shows only when a second game or a second run starts from the wrong values, so that is where the tests have to look.

Today the coverage of that moment is thin. `ASecondRunTakesTheOtherBranch` calls `Play` twice but discards the first result, so it checks only the second half of its own claim. `ANewGameStartsFromFreshVariables` proves that `$[5]` and `$FAV[2]` go from 0 to 1 in both games, yet its script touches no system variable. A program that wrongly cleared `$SYS` along with the others would pass that test.

There is also a weakness in `Play` itself. It passes `--log-file log.txt` and the fixture keeps one game folder for the whole test, so a second call finds the first call's log already there. Whether the program truncates or appends to that file still has to be checked, and a test should not depend on it. If it appended, a line written only by the first run would satisfy a check meant for the second. `InOrder` searches forward from the start of the text, so it could not tell the difference.

I therefore remove `log.txt` at the top of `Play`. `std::filesystem::remove` returns false for a file that does not exist, so a test's first call is unaffected. The alternative is to remember the old length and return only the tail, but that would be wrong if the program does truncate. Deleting the file is right in both cases, and every caller of `Play` benefits without changing.

In the two-run test I keep the first log and check it. `$SYS[0]` goes from 0 to 1, the condition then gives false, and there is no jump to `*again`. `SystemDat().sys[0]` must be 1 before the second `Play` starts. The existing expectation of 1 to 2 and a true condition then reads as a consequence of the stored value. I do not ask for a jump to another label in the first run, because without further input the story may probably stop at a line of text before it gets there.

For the new-game test I add `$SYS[5]++` to the script. Under the present lines the log is expected to show `$[5] (0) -> (1)` and `$FAV[2] (0) -> (1)` twice. Under the new ones the same pairs must appear, with `$SYS[5] (0) -> (1)` after the first pair and `$SYS[5] (1) -> (2)` after the second. If a new game cleared everything, the second system line would read 0 to 1 again and the test would fail. The value in `system.dat` must finish at 2.

The extra script line may cost a frame before `@QUIT_TO_OP` takes effect, and I do not know how much margin the return to the title leaves before the tap at frame 60. I move that tap to frame 70 and run 130 frames instead of 110. The title only waits for input in between, so a later tap should be harmless, and the second game gets 60 frames after the tap where it had 50.

Carrying over between processes is a different matter from carrying over inside one, since only the files can do it. `OnlySystemVariablesOutliveTheRun` runs one script twice. The first run must log 0 to 1 for all three kinds of variable. The second must log 0 to 1 for `$[5]` and `$FAV[2]`, but 1 to 2 for `$SYS[5]`. I check the stored value after each run as well, so a failure shows whether the write or the read went wrong.

The seen flags need the same treatment, and the comment above the background test already says that `#if` follows a background's flag. What is not pinned is whether `#if` still follows it in the next run. The fixture deletes a leftover `data.dat` when it sets up the game copy, which suggests that the program reads the file back, and a record of seen pictures would make little sense otherwise.

I want to avoid calling `UseScripts` twice in one test. It unpacks the package into the same `system-tree` folder each time, and how `pkdtool` treats files that already exist there would have to be checked. So `SeenFlagsOutliveTheRun` uses a single script that asks about `bg02.png` before it loads it. In the first run the question is false, nothing inside the block happens, and the load sets byte 1. In the second run the question is true, so `$[1]` becomes 5 and memory flag 2 is set, which adds byte 61. The file must then hold exactly bytes 1 and 61, which also proves that the later run adds to the old flags and does not replace them.

Those checks want the whole flag file compared, and the sound and movie test already does that with a loop over 120 bytes that expects 1 at 61 and 92. I move the comparison into the fixture as `OnlyFlagsSet`, which takes the byte positions that must be 1 and requires 0 everywhere else. It returns an `AssertionResult`, as `InOrder` does, and lists each wrong byte with its value. The size check stays inside it, ahead of any indexing, so a short file gives a clear failure and no read past the end. `std::count` comes with the headless fixture's header, which includes `<algorithm>`.

The sound and movie test loses nothing by this. The same two positions are expected, the other 118 bytes must still be zero, and a file of any size but 120 still fails. The one difference is that a wrong size no longer aborts the test at that point, so the picture checks after it run too, and those do not use the flags.

The last gap is the range of the memory flags. Flag 2 at byte 61 is one point, and it would not reveal a range that stops short at flag 19 or a late flag landing on the wrong byte. `MemoryFlagsLieInOneRowOfBytes` sets flags 1 to 20 and then tries 21. With flag n at byte 59 + n, flag 1 belongs at byte 60 and flag 20 at byte 79. The log must confirm each one in order and then refuse 21, and byte 80 must stay zero. I allow 110 frames because each command may take a frame of its own.

These cases should hold for the program as it stands, since they extend behaviour that the tests already rely on. The two points that rest on inference are that `data.dat` is read back at the next start and that the memory flags are contiguous. Both are worth pinning for that very reason, because a change to either would quietly spoil the flags that a player has already collected.

@@ -18,8 +18,9 @@
 
 class Story : public Headless {
  protected:
-  // Runs `frames` frames with the input; returns the log (UTF-8).
+  // Runs `frames` frames with the input; returns the log (UTF-8) of this run alone.
   std::string Play(const std::string& input, int frames, int* exitCode = nullptr) {
+    std::filesystem::remove(game_ / "log.txt");
     std::string out;
     int code = Run("--frames " + std::to_string(frames) + " --log-file log.txt --input '" + InputFile(input) + "'", &out);
     if (exitCode) {
@@ -38,6 +39,21 @@
       if (found == std::string::npos) return ::testing::AssertionFailure() << "missing after offset " << at << ": " << line << "\n" << log;
       at = found + line.size();
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when data.dat holds 1 at the given bytes and 0 at all the others.
+  ::testing::AssertionResult OnlyFlagsSet(const std::vector<int>& set) {
+    const std::string flags = ReadBytes(game_ / "data.dat");
+    if (flags.size() != 120) return ::testing::AssertionFailure() << "data.dat has " << flags.size() << " bytes, want 120";
+    std::string wrong;
+    for (int i = 0; i < 120; ++i) {
+      const int want = std::count(set.begin(), set.end(), i) > 0 ? 1 : 0;
+      if (flags[i] == want) continue;
+      wrong += "byte " + std::to_string(i) + " is " + std::to_string(static_cast<int>(flags[i])) + ", want " +
+               std::to_string(want) + "\n";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
     return ::testing::AssertionSuccess();
   }
 };
@@ -83,17 +99,43 @@
 }
 
 TEST_F(Story, ASecondRunTakesTheOtherBranch) {
-  Play(std::string(kStartStory), 300);
+  const std::string first = Play(std::string(kStartStory), 300);
+  EXPECT_TRUE(InOrder(first, {"システム変数 : $SYS[0] (0) -> (1)", "式の結果(false)"}));
+  EXPECT_EQ(first.find("JUMP : ラベル *again "), std::string::npos) << "the first run is not a return";
+  EXPECT_EQ(SystemDat().sys[0], 1);
   std::string log = Play(std::string(kStartStory), 300);
   EXPECT_TRUE(InOrder(log, {"システム変数 : $SYS[0] (1) -> (2)", "式の結果(true)", "JUMP : ラベル *again "}));
   EXPECT_EQ(SystemDat().sys[0], 2);
 }
 
 TEST_F(Story, ANewGameStartsFromFreshVariables) {
-  UseScripts({{"startup.scp", "$[5]++\n$FAV[2]++\n@QUIT_TO_OP\n"}});
-  std::string log = Play(std::string(kStartStory) + "60 tap RETURN\n", 110);
+  UseScripts({{"startup.scp", "$[5]++\n$FAV[2]++\n$SYS[5]++\n@QUIT_TO_OP\n"}});
+  std::string log = Play(std::string(kStartStory) + "70 tap RETURN\n", 130);
+  // The system variable is the one that goes on counting.
   EXPECT_TRUE(InOrder(log, {"ローカル変数 : $[5] (0) -> (1)", "好感度変数 : $FAV[2] (0) -> (1)",
-                            "ローカル変数 : $[5] (0) -> (1)", "好感度変数 : $FAV[2] (0) -> (1)"}));
+                            "システム変数 : $SYS[5] (0) -> (1)",
+                            "ローカル変数 : $[5] (0) -> (1)", "好感度変数 : $FAV[2] (0) -> (1)",
+                            "システム変数 : $SYS[5] (1) -> (2)"}));
+  EXPECT_EQ(SystemDat().sys[5], 2);
+}
+
+// The same script in two runs of the program: system.dat carries $SYS over, the rest starts at 0.
+TEST_F(Story, OnlySystemVariablesOutliveTheRun) {
+  UseScripts({{"startup.scp", "$[5]++\n$FAV[2]++\n$SYS[5]++\n@keywait\n"}});
+  const std::string first = Play(kStartStory, 60);
+  EXPECT_TRUE(InOrder(first, {
+                                 "ローカル変数 : $[5] (0) -> (1)",
+                                 "好感度変数 : $FAV[2] (0) -> (1)",
+                                 "システム変数 : $SYS[5] (0) -> (1)",
+                             }));
+  EXPECT_EQ(SystemDat().sys[5], 1);
+  const std::string second = Play(kStartStory, 60);
+  EXPECT_TRUE(InOrder(second, {
+                                  "ローカル変数 : $[5] (0) -> (1)",
+                                  "好感度変数 : $FAV[2] (0) -> (1)",
+                                  "システム変数 : $SYS[5] (1) -> (2)",
+                              }));
+  EXPECT_EQ(SystemDat().sys[5], 2);
 }
 
 TEST_F(Story, SystemVariablesAreWrittenAtTheirOffset) {
@@ -180,9 +222,8 @@
                            }));
   EXPECT_EQ(log.find("BGM loaded.. [SOUND\\BGM\\nosuch.ogg]"), std::string::npos) << "a missing file is not loaded";
   EXPECT_EQ(log.find("(x)"), std::string::npos) << "@shadow takes its argument";
-  const std::string flags = ReadBytes(game_ / "data.dat");
-  ASSERT_EQ(flags.size(), 120u);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(flags[i], i == 61 || i == 92 ? 1 : 0) << "byte " << i;
+  // Memory flag 2 and the movie's flag; the refused flag 21 set nothing.
+  EXPECT_TRUE(OnlyFlagsSet({61, 92}));
   // The movie plays full screen over the (black) stage.
   img::PngImage shot;
   ASSERT_EQ(img::DecodePngFile(game_ / "movie.png", img::PngWant::kColor8, shot), img::PngStatus::kOk);
@@ -250,6 +291,35 @@
 
 }  // namespace
 
+// The memory flags 1 to 20 lie side by side in data.dat, from byte 60 on; 21 is refused.
+TEST_F(Story, MemoryFlagsLieInOneRowOfBytes) {
+  std::string script;
+  std::vector<std::string> lines;
+  std::vector<int> bytes;
+  for (int flag = 1; flag <= 20; ++flag) {
+    script += "@OMOIDE_FLAG_SET " + std::to_string(flag) + "\n";
+    lines.push_back("思い出フラグ[" + std::to_string(flag) + "]を設定しました。");
+    bytes.push_back(59 + flag);
+  }
+  script += "@OMOIDE_FLAG_SET 21\n@keywait\n";
+  lines.push_back("@OMOIDE_FLAG_SET に指定できる数値(1-20)ではありません。 -> 21");
+  UseScripts({{"startup.scp", script}});
+  EXPECT_TRUE(InOrder(Play(kStartStory, 110), lines));
+  EXPECT_TRUE(OnlyFlagsSet(bytes));
+}
+
+// The script asks for the background before it loads it, so only a flag kept from an earlier run
+// opens the "#if"; what the second run sets joins the flags of the first.
+TEST_F(Story, SeenFlagsOutliveTheRun) {
+  UseScripts({{"startup.scp", "#if bg02.png\n$[1] = 5\n@OMOIDE_FLAG_SET 2\n#endif\n@bg_load bg02.png\n@keywait\n"}});
+  const std::string first = Play(kStartStory, 70);
+  EXPECT_EQ(first.find("$[1]"), std::string::npos) << "bg02 not seen yet";
+  EXPECT_TRUE(OnlyFlagsSet({1}));
+  const std::string second = Play(kStartStory, 70);
+  EXPECT_TRUE(InOrder(second, {"ローカル変数 : $[1] (0) -> (5)", "思い出フラグ[2]を設定しました。"}));
+  EXPECT_TRUE(OnlyFlagsSet({1, 61}));
+}
+
 // A background of the CG list sets its flag in data.dat when loaded, and "#if" follows the flag.
 TEST_F(Story, ABackgroundOfTheCgListIsMarkedSeen) {
   UseScripts({{"startup.scp", "@bg_load bg02.png\n#if bg02.png\n$[1] = 5\n#endif\n#if bg03.png\n$[2] = 6\n#endif\n"
